The cyclic window benchmarks measure one room only: 8 players, a 512-bar cycle and a 4,096-bar song. Their numbers say whether that room is fast enough, but not whether the player count, the cycle length or the song length drives the cost. We want refresh and viewport-clip paint also measured for rooms that are smaller in one of those dimensions at a time. Each should be reported beside the big room timed in the same run, with the cost ratio and the size ratio. The smaller rooms are for reading only and get no time limit. The existing benchmarks keep their room, names and limits.

The room is fixed at file level today. The constants `players`, `cycleBars` and `layoutBars` hold 8, 512 and 4096, and both the preset builder and the rig read them directly. Each benchmark therefore gives one number for one point. If a refresh gets slower, that number cannot tell me whether the time goes into per-player work, per-part work or the laid-out song.

The remedy is to make the room a value. A small `RoomSize` struct carries a label, the players, the cycle bars and the song bars. `bigRoom` holds the present figures, and a table holds the smaller rooms. Each table entry shrinks exactly one dimension, to a quarter or a half, and keeps the other two at the big room's values. Shrinking several at once would give a cheaper room without saying which dimension made it cheaper.

Swapping the constants is not enough, because other values are tied to them silently. The offsets step by a literal 64, which is 512 divided by 8. In a 128-bar cycle the eighth player would stand at 448, outside the cycle. With 2 players in 512 bars, the second would stand at 64 and the two would bunch up near the start. I derive the step from the room instead: the big room still gives 0, 64 and so on up to 448, 8 players in 128 bars step by 16, and 2 players in 512 bars stand at 0 and 256.

The display position has the same problem. `getDisplayPosition` returns bar 301, which lies beyond the end of a 128-bar or a 256-bar cycle. The window may well reduce the bar to the cycle, but I do not want a measurement to rest on that. Scaling it as `cycleBars * 301 / 512` gives 301 for the big room, 150 for 256 bars and 75 for 128 bars, so the play head stands at about the same share of every cycle.

The preset's form has 16 parts of 8 bars, which is 128 bars per pass, and 32 repeats fill 4,096 bars. For another song length I keep the parts and change only the repeats: 1,024 bars need 8 repeats and 2,048 need 16. The chord texts and the part names then stay alike, and only the number of laid-out bars differs. This works only for multiples of 128. A 100-bar song would give 0 repeats under integer division, while the preset would still claim a total of 100 bars.

That mistake would be easy to make when somebody extends the table, and its effect would be a quietly wrong measurement. I therefore check the table at compile time. Every entry must have positive sizes, none larger than the big room's, exactly one of them smaller, and a song that is a whole number of passes through the form. A runtime check would also catch it, but only when that benchmark happens to run.

For the comparison I want the smaller room and the big room timed in the same round, as the refresh benchmark already does with cached and rebuilt infos. Separate runs that are compared by eafterwards would pick up drift in clock speed between them. A stored result from an earlier benchmark would be missing whenever somebody filters for a single entry. Timing both inside each entry costs some extra running time, but each line then stands on its own.

Two rigs must therefore be alive together, and the present rig makes that awkward because it owns its `BenchProcessor`. That class clears and recreates its home folder on construction and deletes it on destruction, so two of them under the same name would remove each other's files. The rig uses the processor only to construct the engine and to copy its preset list. I pass the processor in by reference, and both rigs share one. It has to outlive them, so each benchmark declares it first.

Sharing is safe for the measured state. Each rig builds its own `BenchEngine`, with its own preset list, participants, offsets and part status, and its own `CyclicContent`. The big preset is appended to a copy of the processor's list, so two rigs can each add a preset with the id "big" without meeting each other's.

Each entry reports its own milliseconds, the big room's milliseconds, and two ratios. Because only one dimension differs, the product of the three size shares equals the share of that dimension. For the 2-player room the size ratio is 0.25. A cost ratio near 0.25 would mean that the cost is roughly proportional to the players, and one near 1 would mean that it hardly depends on them. As a purely arithmetical example, 0.5 ms against 1 ms would read as 0.5, which suggests a fixed part beside the per-player part.

Painting needs some care. A clip covers a fixed number of pixels, so a shorter song should ideally leave its cost unchanged, and this is the most useful thing the paint entries can show. The player count is less direct: with fewer lanes the rows are probably lower, so more rows and chords fit into the same clip. Its cost ratio then need not follow the size ratio, and I say so in the comment beside the benchmark.

The first paint measures the chord widths, so it has to happen before timing for both views. The existing paint benchmark does this inline after creating an image of the view's width and the viewport's height. I move the image and that first paint into one helper that all the paint measurements use. Otherwise the same set-up would exist three times, and forgetting the warm-up in one of them would skew a ratio.

I give the smaller rooms no failing limit. The existing limits, 3% of the tick for a refresh and 3 ms for a clipped paint, belong to the big room and stay with their benchmarks. A limit on a ratio would be a guess until the numbers have been read on several machines, and a guessed limit fails for reasons unrelated to the program. The library's own time column covers both rooms together, so the counters are what should be read.

What has to hold afterwards is mostly that the big room is the same room as before: 8 players, ids 1000 to 8000, offsets in steps of 64, 512 parts each, bar 301 and 32 repeats. Those follow from the formulas with `bigRoom` put in. The old benchmarks keep their registered names and iteration counts, and the new ones are registered beside them, one entry per table row with the room's label. The compile-time check covers the table itself.

@@ -2,7 +2,9 @@
 // cycle, a preset laid out over 4,096 bars, every player's 512 parts seen with their overviews.
 //  - CyclicContent::refresh against its 83 ms tick (12 Hz), beside the same refresh when the preset
 //    infos are rebuilt on every call instead of once per preset list;
-//  - CyclicSongView::paint of a viewport-sized clip, beside painting the whole view.
+//  - CyclicSongView::paint of a viewport-sized clip, beside painting the whole view;
+//  - the cached refresh and the clipped paint again in rooms smaller in one dimension (players, cycle
+//    or song), each beside the big room, to show which dimension a cost grows with.
 // Times are the thread's CPU time, so a busy shared machine's waits for a core do not count.
 #include "bench/BenchFailure.h"
 #include "bench/BenchTiming.h"
@@ -10,6 +12,8 @@
 #include "ui/CyclicWindow.h"
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 
 using namespace korvalune;
 
@@ -18,28 +22,71 @@
 // The 12 Hz refresh tick, about 83.3 ms; refresh times are reported as a fraction of it and
 // checked against 3% of it.
 constexpr double tickSeconds = 1.0 / 12.0;
-constexpr int players = 8;
-constexpr int cycleBars = 512;
-constexpr int layoutBars = 4096;
-
-// Builds one preset whose form exactly fills layoutBars: 16 parts of 8 bars repeated 32 times is
-// 16 × 8 × 32 = 4,096 bars, over a 512-bar cycle.
-CyclicPreset bigPreset()
+constexpr const char* benchHomeName = "korvalune-cyclic-window-bench-home";
+
+// The preset's form: one pass through its parts is 16 × 8 = 128 bars.
+constexpr int formParts = 16;
+constexpr int partBars = 8;
+constexpr int formBars = formParts * partBars;
+
+// What a rig is built for. songBars must be a multiple of formBars.
+struct RoomSize
+{
+    const char* label;
+    int players;
+    int cycleBars;
+    int songBars;
+};
+
+constexpr RoomSize bigRoom { "big room", 8, 512, 4096 };
+
+// Each of these is smaller than bigRoom in exactly one dimension, so a difference in cost can be put
+// down to that dimension.
+constexpr RoomSize smallerRooms[] = {
+    { "2 players", 2, 512, 4096 },
+    { "4 players", 4, 512, 4096 },
+    { "128-bar cycle", 8, 128, 4096 },
+    { "256-bar cycle", 8, 256, 4096 },
+    { "1024-bar song", 8, 512, 1024 },
+    { "2048-bar song", 8, 512, 2048 },
+};
+
+constexpr bool smallerRoomsAreValid()
+{
+    for (const auto& room : smallerRooms)
+    {
+        if (room.players < 1 || room.cycleBars < 1 || room.songBars < formBars || room.songBars % formBars != 0)
+            return false;
+        if (room.players > bigRoom.players || room.cycleBars > bigRoom.cycleBars || room.songBars > bigRoom.songBars)
+            return false;
+        const int smallerDimensions = (room.players < bigRoom.players ? 1 : 0)
+                                    + (room.cycleBars < bigRoom.cycleBars ? 1 : 0)
+                                    + (room.songBars < bigRoom.songBars ? 1 : 0);
+        if (smallerDimensions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (smallerRoomsAreValid(), "a smaller room differs from the big one in one dimension and fits the form");
+
+// Builds one preset whose form exactly fills the room's song by repeating its parts: the big room's
+// 4,096 bars are 16 parts of 8 bars repeated 32 times.
+CyclicPreset bigPreset (const RoomSize& room)
 {
     CyclicPreset p;
     p.id = "big";
     p.name = "Long Form";
-    p.bars = 512;
+    p.bars = room.cycleBars;
     p.sectionBars = 8;
-    p.totalBars = layoutBars;
+    p.totalBars = room.songBars;
     const char* lines[] = { "Cmaj7 G/B", "Am7 F", "Dm7 G7", "Em7 A7", "Fmaj7 E7", "Bb13 A7#9", "C _", "G7sus4 G7" };
-    for (int part = 0; part < 16; ++part)
+    for (int part = 0; part < formParts; ++part)
     {
         CyclicPresetPart form;
         form.part = "Part " + juce::String (part + 1);
-        form.bars = 8;
-        form.repeats = 32;
-        for (int bar = 0; bar < 8; ++bar)
+        form.bars = partBars;
+        form.repeats = room.songBars / formBars;
+        for (int bar = 0; bar < partBars; ++bar)
             form.barChords.push_back (lines[(bar + part) % 8]);
         p.structure.push_back (form);
     }
@@ -55,6 +102,7 @@
 
     std::shared_ptr<const std::vector<CyclicPreset>> list;
     bool rebuildInfos = false;
+    int cycleBars = bigRoom.cycleBars;
     std::vector<CyclicParticipant> participants;
     std::vector<uint32_t> order;
     std::vector<int32_t> offsets;
@@ -85,8 +133,8 @@
     std::vector<uint32_t> getCyclicOrder() override { return order; }
     void setCyclicOrder (const std::vector<uint32_t>& ids) override { order = ids; }
     std::vector<int32_t> getCyclicOffsets() override { return offsets; }
-    // position indexes offsets directly, so it must be below its size, which is players after the
-    // rig's setup.
+    // position indexes offsets directly, so it must be below its size, which is the room's player
+    // count after the rig's setup.
     void setCyclicOffset (int position, int32_t bars) override { offsets[(size_t) position] = bars; }
     std::unordered_map<uint32_t, uint32_t> getCyclicSlotSnapshot() override { return colours; }
     void setCyclicSlots (const std::vector<std::pair<uint32_t, uint32_t>>& c) override
@@ -96,7 +144,8 @@
             colours[id] = colour;
     }
     std::vector<PartStatus> getPartStatusSnapshot() override { return status; } // a copy, as the processor makes
-    DisplayPosition getDisplayPosition() override { return { 2, 301, true, 0.5, 4 }; }
+    // Bar 301 of a 512-bar cycle, and about the same share of a shorter one.
+    DisplayPosition getDisplayPosition() override { return { 2, cycleBars * 301 / 512, true, 0.5, 4 }; }
     double getTempo() override { return 120.0; }
     int getBeatsPerBar() override { return 4; }
 };
@@ -104,28 +153,30 @@
 class WindowRig
 {
 public:
-    // Fills the engine before CyclicContent is made, so its first refresh already sees 8 players.
-    // Players have ids 1000 to 8000, with the boolean set only for the first. Their offsets are 0,
-    // 64, … 448 across the 512-bar cycle. Each player has 512 current and seen parts, each with a
-    // 48-point overview.
-    WindowRig()
+    // Fills the engine before CyclicContent is made, so its first refresh already sees the whole room.
+    // Players have ids 1000, 2000, …, with the boolean set only for the first. Their offsets are
+    // spread evenly across the cycle: 0, 64, … 448 in the big room. Each player has one current and
+    // seen part per bar of the cycle, each with a 48-point overview.
+    // The processor must outlive the rig. Only its preset list is read, so rigs may share one.
+    WindowRig (bench::BenchProcessor& processor, const RoomSize& room)
     {
         engine = std::make_unique<BenchEngine> (processor.proc());
         // Copies the processor's preset list, so appending the big preset leaves the processor's
         // own list unchanged.
         auto presets = std::make_shared<std::vector<CyclicPreset>> (*processor.proc().cyclicSession().getCyclicPresets());
-        presets->push_back (bigPreset());
+        presets->push_back (bigPreset (room));
         engine->list = presets;
-        for (uint32_t id = 1; id <= (uint32_t) players; ++id)
+        engine->cycleBars = room.cycleBars;
+        for (uint32_t id = 1; id <= (uint32_t) room.players; ++id)
         {
             engine->participants.push_back ({ id * 1000, "Player " + juce::String (id), id == 1 });
             engine->order.push_back (id * 1000);
-            engine->offsets.push_back ((int32_t) (id - 1) * 64);
+            engine->offsets.push_back ((int32_t) (id - 1) * room.cycleBars / room.players);
             PartStatus row;
             row.senderId = id * 1000;
             row.loopId = 3;
-            row.partCount = cycleBars;
-            for (int part = 0; part < cycleBars; ++part)
+            row.partCount = room.cycleBars;
+            for (int part = 0; part < room.cycleBars; ++part)
             {
                 row.currentParts.push_back (part);
                 row.seenParts.push_back (part);
@@ -154,7 +205,6 @@
     CyclicContent& getContent() { return *content; }
 
 private:
-    bench::BenchProcessor processor { "korvalune-cyclic-window-bench-home" };
     EditorColours colours;
     std::unique_ptr<BenchEngine> engine;
     std::unique_ptr<CyclicContent> content;
@@ -173,7 +223,8 @@
 // averaged over the rounds, so the ratio compares per-refresh costs.
 void BM_CyclicContentRefresh (benchmark::State& state)
 {
-    WindowRig rig;
+    bench::BenchProcessor processor { benchHomeName };
+    WindowRig rig (processor, bigRoom);
     double cached = 0.0, rebuilt = 0.0;
     int rounds = 0;
     for (auto _ : state)
@@ -196,6 +247,46 @@
                               "a refresh takes " + std::to_string (cached * 1000.0) + " ms, over 3% of its 83 ms tick");
 }
 BENCHMARK (BM_CyclicContentRefresh)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Reports a smaller room's mean cost beside the big room's. Only one dimension differs, so the size
+// ratio is that dimension's share of the big room. A cost ratio near it means a cost proportional to
+// the dimension; a cost ratio near 1 means a cost that does not depend on it.
+void reportBesideBigRoom (benchmark::State& state, const RoomSize& room, double roomSeconds, double bigSeconds)
+{
+    const double sizeRatio = ((double) room.players / bigRoom.players)
+                           * ((double) room.cycleBars / bigRoom.cycleBars)
+                           * ((double) room.songBars / bigRoom.songBars);
+    state.SetLabel (room.label);
+    state.counters["room_ms"] = roomSeconds * 1000.0;
+    state.counters["big_room_ms"] = bigSeconds * 1000.0;
+    state.counters["room_to_big_size_ratio"] = sizeRatio;
+    state.counters["room_to_big_cost_ratio"] = roomSeconds / bigSeconds;
+}
+
+// Each round times 4 refreshes with cached infos in the smaller room and 4 in the big one. The
+// library's own time covers both rooms, so the counters are what to read. There is no limit here: the
+// big room's is checked by BM_CyclicContentRefresh.
+void BM_CyclicContentRefreshByRoom (benchmark::State& state)
+{
+    const auto& room = smallerRooms[(size_t) state.range (0)];
+    bench::BenchProcessor processor { benchHomeName };
+    WindowRig rig (processor, room);
+    WindowRig bigRig (processor, bigRoom);
+    double roomSeconds = 0.0, bigSeconds = 0.0;
+    int rounds = 0;
+    for (auto _ : state)
+    {
+        roomSeconds += secondsPerRefresh (rig, 4);
+        bigSeconds += secondsPerRefresh (bigRig, 4);
+        ++rounds;
+    }
+    reportBesideBigRoom (state, room, roomSeconds / rounds, bigSeconds / rounds);
+}
+BENCHMARK (BM_CyclicContentRefreshByRoom)
+    ->ArgName ("room")
+    ->DenseRange (0, (int) std::size (smallerRooms) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
 
 // Paints the song view with the clip of a viewport scrolled to the middle of the song, or (whole) the
 // entire view squeezed into the same image, so every row is drawn.
@@ -225,15 +316,23 @@
     return bench::threadCpuSeconds() - start;
 }
 
-void BM_CyclicSongViewPaint (benchmark::State& state)
-{
-    WindowRig rig;
+// An image of the view's width by the viewport's visible height, to be reused for every paint of the
+// rig's view. The view has been painted into it once.
+juce::Image makeViewportImage (WindowRig& rig)
+{
     auto& view = rig.getContent().getSongView();
     const auto& viewport = rig.getContent().getViewport();
-    // The image is the view's width by the viewport's visible height, cleared, and reused for
-    // every paint.
     juce::Image image (juce::Image::RGB, view.getWidth(), viewport.getViewHeight(), true);
     secondsPerPaint (view, image, false); // chord widths are measured once, on the first paint
+    return image;
+}
+
+void BM_CyclicSongViewPaint (benchmark::State& state)
+{
+    bench::BenchProcessor processor { benchHomeName };
+    WindowRig rig (processor, bigRoom);
+    auto& view = rig.getContent().getSongView();
+    auto image = makeViewportImage (rig);
     double clipped = 0.0, whole = 0.0;
     int rounds = 0;
     for (auto _ : state)
@@ -256,4 +355,34 @@
                               "painting a viewport's clip takes " + std::to_string (clipped * 1000.0) + " ms, over 3 ms");
 }
 BENCHMARK (BM_CyclicSongViewPaint)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Each round paints a viewport's clip once in the smaller room and once in the big one. The clip has
+// the same height in both, so a shorter song should leave the cost ratio near 1. Fewer players change
+// what a row holds, so that ratio need not follow the size ratio. As above, there is no limit here.
+void BM_CyclicSongViewPaintByRoom (benchmark::State& state)
+{
+    const auto& room = smallerRooms[(size_t) state.range (0)];
+    bench::BenchProcessor processor { benchHomeName };
+    WindowRig rig (processor, room);
+    WindowRig bigRig (processor, bigRoom);
+    auto& view = rig.getContent().getSongView();
+    auto& bigView = bigRig.getContent().getSongView();
+    auto image = makeViewportImage (rig);
+    auto bigImage = makeViewportImage (bigRig);
+    double roomSeconds = 0.0, bigSeconds = 0.0;
+    int rounds = 0;
+    for (auto _ : state)
+    {
+        roomSeconds += secondsPerPaint (view, image, false);
+        bigSeconds += secondsPerPaint (bigView, bigImage, false);
+        ++rounds;
+    }
+    reportBesideBigRoom (state, room, roomSeconds / rounds, bigSeconds / rounds);
+    state.counters["view_height_px"] = view.getHeight();
+}
+BENCHMARK (BM_CyclicSongViewPaintByRoom)
+    ->ArgName ("room")
+    ->DenseRange (0, (int) std::size (smallerRooms) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
 } // namespace
